The HEVC test rig treats only NAL type 19 as an IDR picture, although the decoder's slice header also counts type 20 as IDR. A unit of type 20 is built like a P slice. The rig should produce proper IDR pictures of both types, and the tests should pin that either type, arriving mid-stream after the order count has wrapped, restarts the count and drops the older references.

The rig's Slice function decides what an IDR picture looks like by comparing nalType with 19, and Decode makes the same comparison to set the unit's IDR flag. HEVC has two IDR types, 19 and 20, which differ only in whether leading pictures may follow. The decoder's HevcSliceHeader documents its idr field as NAL type 19 or 20. The rig therefore knows only half of what the decoder accepts, and a test that asks for type 20 gets a unit that contradicts itself.

Take Slice(20, 0). At present the extra flag for types from 16 on is written correctly, but the slice type is then 1 and four order count bits follow. With the stop bit and the filling, the payload is 0xA8 0x20, and Decode passes the unit as not IDR. With the rig knowing both types, the slice type is 2 and no count is written, so the payload is the single byte 0xAE. That is the same payload as for type 19. Only the first header byte differs, 0x28 against 0x26, and Decode marks the unit as IDR.

I put the question into one small predicate, IsIdr, because three expressions in the rig depend on it and must agree. Adding a second comparison to each of them would work too, but one could easily be missed later. A separate parameter for Slice and Decode would let a caller ask for an IDR flag that does not match the NAL type, which is the very mismatch I want to remove. Type 19 gives the same bytes and the same flag as before, and so do types other than 20. Type 21 stays outside the predicate, since a CRA slice is not IDR and does carry an order count.

A first picture would prove little, because there is no earlier state for it to clear. The new test therefore decodes an IDR picture and nine P pictures two counts apart, which brings the count to 18, past the wrap at 16. Then comes the IDR picture under test, with type 19 in one round and type 20 in the other. It must carry both the IRAP and the IDR flag, have the order count 0 and list no references. Each round makes its own rig, so that no state passes from one type to the other.

The P picture after it matters just as much. It is coded with 2, and its count must be 2. If the high part of the count survived the IDR picture, the result would be 18 instead. Its reference list must hold the IDR picture alone, with count 0, in the before set. I rely on the decoder emptying its slots and restarting the count at an HEVC IDR picture. The standard requires this, and the decoder probably does it for both types through that one idr field.

@@ -438,15 +438,17 @@
     d3d11::TakeSubmissions();
   }
   ~HevcRig() { d3d11::SetVideoDriver({}); }
+  // Both IDR types: 19 may be followed by leading pictures, 20 may not.
+  static bool IsIdr(uint32_t nalType) { return nalType == 19 || nalType == 20; }
   // One slice behind a start code, with just the fields up to the order count. Types from 16 on
-  // carry an extra flag, and an IDR slice (19) has slice type 2 and no count at all.
+  // carry an extra flag, and an IDR slice (19 or 20) has slice type 2 and no count at all.
   static std::vector<uint8_t> Slice(uint32_t nalType, uint32_t pocLsb) {
     BitWriter w;
     w.Bit(true);  // first slice segment
     if (nalType >= 16) w.Bit(false);
     w.Ue(0);
-    w.Ue(nalType == 19 ? 2 : 1);
-    if (nalType != 19) w.Bits(pocLsb, 4);
+    w.Ue(IsIdr(nalType) ? 2 : 1);
+    if (!IsIdr(nalType)) w.Bits(pocLsb, 4);
     // The type sits one bit up in the first header byte: 19 becomes 0x26.
     auto nal = w.Nal({static_cast<uint8_t>(nalType << 1), 0x01});
     std::vector<uint8_t> unit = {0, 0, 0, 1};
@@ -455,7 +457,7 @@
   }
   dxva::DXVA_PicParams_HEVC Decode(uint32_t nalType, uint32_t pocLsb) {
     const auto bytes = Slice(nalType, pocLsb);
-    EXPECT_EQ(d.Decode(Unit(bytes, nalType == 19, 1)), 0);
+    EXPECT_EQ(d.Decode(Unit(bytes, IsIdr(nalType), 1)), 0);
     // Taking the submissions after each picture empties the list, so the first entry is this
     // picture's.
     return Record<dxva::DXVA_PicParams_HEVC>(d3d11::TakeSubmissions().at(0).buffers[0]);
@@ -504,6 +506,31 @@
   EXPECT_EQ(counts, (std::vector<int32_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
   // Every slot has held pictures since the wrap; the newest ones survived.
   for (const auto& s : rig.d.Slots()) EXPECT_GE(s.pictureOrderCount, 8) << int(s.index);
+}
+
+TEST(D3D11DecoderHevc, EitherIdrTypeRestartsTheCountAndDropsTheReferences) {
+  for (const uint32_t type : {19u, 20u}) {
+    SCOPED_TRACE(type);
+    HevcRig rig;
+    rig.Decode(19, 0);
+    // Nine P pictures take the count past the wrap at 16, so there is a high part to clear.
+    int32_t count = 0;
+    for (int i = 1; i <= 9; ++i) count = rig.Decode(1, (2 * i) % 16).CurrPicOrderCntVal;
+    ASSERT_EQ(count, 18);
+    const auto idr = rig.Decode(type, 0);
+    EXPECT_EQ(+idr.IrapPicFlag, 1);
+    EXPECT_EQ(+idr.IdrPicFlag, 1);
+    EXPECT_EQ(+idr.CurrPicOrderCntVal, 0);
+    EXPECT_EQ(+idr.RefPicList[0].bPicEntry, 0xFF);
+    // The next picture counts from the new IDR picture, 2 and not 18, and refers to it alone.
+    const auto next = rig.Decode(1, 2);
+    EXPECT_EQ(+next.IdrPicFlag, 0);
+    EXPECT_EQ(+next.CurrPicOrderCntVal, 2);
+    EXPECT_EQ(+next.RefPicList[0].bPicEntry, +idr.CurrPic.bPicEntry);
+    EXPECT_EQ(+next.PicOrderCntValList[0], 0);
+    EXPECT_EQ(+next.RefPicList[1].bPicEntry, 0xFF);
+    EXPECT_EQ(+next.RefPicSetStCurrBefore[0], 0);
+  }
 }
 
 TEST(D3D11DecoderFeedback, StatusReportNumberSkipsZero) {
